The cast state's copy test checks that clearing the active target drops the renderer's status. It says nothing of the receiver's status or of the unresponsive and stalled flags. The test should show that these go with the target when it is cleared and otherwise stay, so that old warnings cannot follow the user to the next remote.

busyCastState() fills playbackStatus but leaves airPlayStatus empty and both remoteUnresponsive and remoteStalled at their default of false. copyRule then compares only playbackStatus with the hasStatus column. The comment on CastState::Changes promises more: clearActiveDevice drops both statuses and what was said of the remote, and a field that is not given keeps its value. Half of that promise has no check, and a check alone would prove little, because a field that starts empty looks the same whether it was dropped or never set.

So the starting state has to change together with the checks. I give it a receiver status with the state "playing" and set both flags to true, next to the renderer status that is already there. A real cast would hardly hold statuses of both kinds at once, but the documented rule handles each field on its own, so one start state can serve for all of them. I considered a separate test slot for the clearing, but it would need its own busy state and would not show that the other changes leave these fields alone. New columns are not needed either: the fields are dropped and kept under the same condition as playbackStatus, so hasStatus already holds the expected value for each of them.

Take a copy that clears the target. Suppose copyWith forgot to reset remoteStalled: today the flag starts as false, ends as false, and nothing looks at it. With the new start it would end as true while hasStatus is false, and the comparison would fail. Now take a copy that changes only the volume to 70. Today a lost receiver status would go unnoticed because there is none to lose. With the new start, airPlayStatus must still have a value and its state must still be "playing".

The content check runs only when hasStatus is true, since there is no status to read after clearing. It matters because has_value() alone would also accept a default AirPlayPlaybackStatus, whose state is "stopped". The comment above the renderer status has to cover the added fields too. I expect no change to the program itself, because these expectations follow from the rule documented for Changes.

@@ -61,9 +61,15 @@
     // The active device is taken from the known devices, so its composite id is "dlna:uuid:1".
     // Rows of copyRule that leave the target alone expect exactly that id.
     state.activeDevice = state.devices.first();
-    // A status has to be present at the start, otherwise the hasStatus column could not tell a
-    // status that was dropped from one that never existed.
+    // Both statuses and both flags about the remote have to be set at the start, otherwise the
+    // hasStatus column could not tell what was dropped from what never existed. A real cast would
+    // hardly have statuses of both kinds, but the copy rule treats each field on its own.
     state.playbackStatus = rendererStatus(QStringLiteral("PLAYING"), QStringLiteral("0:00:10"), QStringLiteral("0:03:00"));
+    AirPlayPlaybackStatus receiver;
+    receiver.state = QStringLiteral("playing");
+    state.airPlayStatus = receiver;
+    state.remoteUnresponsive = true;
+    state.remoteStalled = true;
     state.volume = 35;
     state.isCasting = true;
     state.error = QStringLiteral("投送失败: earlier");
@@ -192,6 +198,14 @@
         const std::optional<CastDevice> target = after.activeCastDevice();
         QCOMPARE(target ? target->compositeId() : QString(), active);
         QCOMPARE(after.playbackStatus.has_value(), hasStatus);
+        // The receiver's status and the two flags about the remote share the fate of the
+        // renderer's status: clearing the target drops them, any other copy keeps them.
+        QCOMPARE(after.airPlayStatus.has_value(), hasStatus);
+        QCOMPARE(after.remoteUnresponsive, hasStatus);
+        QCOMPARE(after.remoteStalled, hasStatus);
+        // A kept status is the one from before and not a default one, which would say "stopped".
+        if (hasStatus)
+            QCOMPARE(after.airPlayStatus->state, QStringLiteral("playing"));
         // What no change names stays.
         QCOMPARE(after.devices.size(), 2);
         // Both lists still have their two entries even after the clear row: clearing the target
